The benchmark compares what the program and bare SQLite leave behind, but it does not notice when that result cannot be read whole. If the ledger does not open, a read stops halfway, or the voucher counter file cannot be opened, the rest is hashed as if it were complete. Two results cut short in the same way then count as equal, and one cut short alone is reported as a difference or as unpaid payments.

Such a run should stop with an error that says what could not be read and why, and the program should end with 1. The closing message should cover this case too.

The comparison rests on `tulosOf`, which reads the ledger and the register of booked payments into a SHA-1 digest, adds the content of suortosn.oma and returns a `Tulos`. `vertaa` then judges that `Tulos`. At present nothing in it can say that the reading itself failed. The return value of `sqlite3_open_v2` is dropped, the loop in `lue` runs while `sqlite3_step` gives `SQLITE_ROW`, and a counter file that does not open simply leaves `tosite` empty.

The loop condition is the core of the problem. `SQLITE_DONE` means that all rows have been read, whereas `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT` mean that some have not, yet all of these end the loop in the same way. A statement that could not be prepared is also covered by this, because stepping a null statement returns `SQLITE_MISUSE`. `bare::prepare` does clear `bare::ok` on a failure, but `vertaa` does not look at that flag in the lines I am changing, and the flag speaks for the bare side's work rather than for the reading of a result. I therefore want the fault recorded in the result itself.

Take the register query ending at its first step with `SQLITE_BUSY` after a run that paid every invoice. Under the present lines `rekisterissa` is 0 and the digest lacks the register, but `maksettuja` still equals `kMaksuja`, so the check on paid rows lets the result through. If the other side's reading fails in the same way, both digests lack the register and agree, although nobody has compared it. Under the new lines `askel` is `SQLITE_BUSY` and not `SQLITE_DONE`, so `lukuvirhe` holds the statement and SQLite's message, and `vertaa` stops the run before it looks at any figure.

The second example is the query for `Tila`, `[Suoritusta mk]` and `[Avoinna mk]` failing at once. Today `maksettuja` stays 0, and the run is reported as one that has not paid its invoices, which sends the reader to the booking code when the fault is in the reading. With `lukuvirhe` checked first, the message names the failed statement instead. That order matters, because a count taken from a partial read says nothing about the booking.

I use a text field and not a `bool`, since the text carries both the verdict and the cause. `virhe` keeps only the first fault, because a later one is often a consequence of it. Throwing an exception would be another way, but `vertaa` already reports a bad result by printing to `stderr`, setting `eroja` and calling `SkipWithError`, and an unread result fits that pattern without any new control flow.

Two details need care. The error text has to be taken before `sqlite3_finalize` and before any other call on the connection, so I record it directly after the loop. When opening fails, SQLite usually still hands back a connection that must be closed, so that path reads `sqlite3_errmsg`, closes `db` and returns early. `sqlite3_errmsg` and `sqlite3_close` both accept a null pointer, which covers the case where no connection could be allocated.

A missing counter file also counts as a fault. Both sides are meant to leave one after booking, and an empty `tosite` on both sides would otherwise hash alike. Setting `eroja` for an unread result makes the program return 1, but the closing line in `main` would then claim a difference that was never established. I reword it so that it also covers results that were not compared. A result that is read whole gets the same digest as before, because the bytes given to `h` and their order do not change.

A check should pin down both directions. An ordinary run should still agree and end as it does now. A run whose register table is dropped, or whose suortosn.oma is deleted, before `vertaa` is called should stop with "tulosta ei voitu lukea", name the statement or the file on `stderr`, and return 1. It should do so even when both sides are damaged alike, since that is the case the present digest comparison accepts.

@@ -99,6 +99,9 @@
     QByteArray tiiviste;
     long long maksettuja = 0, rekisterissa = 0, suoritettuSentit = 0, avoinnaSentit = 0;
     QString tosite;
+    // What could not be read and why; empty when the result was read whole. With a fault the other
+    // values are partial and tell nothing of the run.
+    QString lukuvirhe;
 
     QString kuvaus() const
     {
@@ -115,12 +118,22 @@
 {
     Tulos t;
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(y.kanta.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // The first fault is kept: a later one often follows from it.
+    const auto virhe = [&t](const QString &mika, const QString &syy) {
+        if (t.lukuvirhe.isEmpty())
+            t.lukuvirhe = mika + QStringLiteral(": ") + syy;
+    };
+    if (sqlite3_open_v2(y.kanta.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        virhe(y.kanta, QString::fromUtf8(sqlite3_errmsg(db)));
+        sqlite3_close(db);
+        return t;
+    }
     bare::addFiCollation(db);
     QCryptographicHash h(QCryptographicHash::Sha1);
     const auto lue = [&](const char *sql, const std::function<void(sqlite3_stmt *)> &rivi) {
         sqlite3_stmt *s = bare::prepare(db, sql);
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        int askel = SQLITE_DONE;
+        while ((askel = sqlite3_step(s)) == SQLITE_ROW) {
             for (int i = 0; i < sqlite3_column_count(s); ++i) {
                 // The text of each value, and its kind: a number stored as text is another row.
                 h.addData(QByteArrayView(QByteArray::number(sqlite3_column_type(s, i))));
@@ -131,6 +144,9 @@
             if (rivi)
                 rivi(s);
         }
+        // Any end but SQLITE_DONE has left rows out of the digest.
+        if (askel != SQLITE_DONE)
+            virhe(QString::fromUtf8(sql), QString::fromUtf8(sqlite3_errmsg(db)));
         sqlite3_finalize(s);
     };
     lue("SELECT * FROM Reskontra ORDER BY rowid", {});
@@ -145,6 +161,8 @@
     QFile laskuri(y.kansio + QStringLiteral("suortosn.oma"));
     if (laskuri.open(QIODevice::ReadOnly))
         t.tosite = QString::fromLatin1(laskuri.readAll().trimmed());
+    else
+        virhe(laskuri.fileName(), laskuri.errorString());
     h.addData(t.tosite.toLatin1());
     t.tiiviste = h.result();
     return t;
@@ -157,6 +175,13 @@
 {
     static QMap<int, Tulos> ensimmaiset;
     const Tulos t = tulosOf(y);
+    // Checked first: the counts and the digest of a partial reading are not the run's.
+    if (!t.lukuvirhe.isEmpty()) {
+        std::fprintf(stderr, "%s: tulosta ei voitu lukea: %s\n", puoli, qPrintable(t.lukuvirhe));
+        eroja = true;
+        state.SkipWithError("tulosta ei voitu lukea");
+        return;
+    }
     if (t.maksettuja != kMaksuja) {
         std::fprintf(stderr, "%s: maksettuja %lld, ei %d\n", puoli, t.maksettuja, kMaksuja);
         eroja = true;
@@ -367,6 +392,6 @@
         return true;
     });
     if (eroja)
-        std::fprintf(stderr, "Ohjelman ja SQLiten tulokset eroavat.\n");
+        std::fprintf(stderr, "Ohjelman ja SQLiten tulokset eroavat tai jäivät vertaamatta.\n");
     return eroja ? 1 : palaute;
 }
